JPEG textures saved in CMYK or YCCK colour, as print-oriented image editors write them with inverted inks, are refused today, and the reason given says that their data is damaged. The files are intact, so a world that uses one loses the texture and its author is misled. Such images should load as ordinary RGB textures. Grey and other colour JPEG images should give what they give now.

`readJpeg` sorts images into two cases. If `colourspace` is `TJCS_GRAY` it asks for `TJPF_GRAY`, and for anything else it asks for `TJPF_RGB`. That second case is too wide, because the header can also report `TJCS_CMYK` or `TJCS_YCCK`. libjpeg-turbo converts neither of them to RGB, so `tjDecompress2` fails with a fatal error and the function answers "the JPEG data is damaged: " followed by the library's text about an unsupported conversion. The file is sound; the function asked for a pixel format that the library cannot produce from it.

The library does give both colour spaces as `TJPF_CMYK`, so I request that format for them and do the last step to RGB here. Passing four components on is not an option, since `DecodedImage` defines four components as RGBA and the engine would take the black ink for alpha. Refusing these files with a clearer message would be honest, but the conversion is only a few lines and gives the author the texture. `components` therefore stays 3 for these images, and callers receive a kind of image that they already handle.

The inks need an assumption. Adobe-style files store them inverted, so 255 means no ink, and libjpeg-turbo's own tools make the same assumption as far as I know. With inverted inks each RGB channel is the ink value times the black value, divided by 255. A pixel stored as 255, 0, 0, 255 makes the whole file fail under the present lines; under the new ones it becomes RGB 255, 0, 0. A pixel stored as 200, 100, 50, 128 becomes 100, 50, 25 with rounding to the nearest value. A black value of 0 gives 0, 0, 0 whatever the other inks are.

The buffer has to hold four bytes per pixel while decoding, so its size must follow the pixel format and not `components`. `tjPixelSize` gives 1 for grey, 3 for RGB and 4 for CMYK, so the first two cases allocate exactly what they do now. I convert in place to avoid a second large buffer: each pixel is written at or before the position it is read from, and the black value is taken out first, so no input is lost. Afterwards the vector shrinks to three bytes per pixel, which matches `components`. `TJFLAG_BOTTOMUP` still applies, and since the conversion keeps the pixel order, the bottom row stays first.

Decoder warnings are still tolerated and fatal errors still reported for the new case, because the check on `tjGetErrorCode` is shared and the conversion runs only after it. A test should read a small CMYK file and a small YCCK file with known colours, then check that `components` is 3, that `bytes` holds width x height x 3 values, and that the colours match within JPEG tolerance. Using different colours in the top and bottom rows would also pin the row order.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// Turns CMYK pixels into RGB where they stand. The inks are taken as inverted (255 is no
+// ink), as print-oriented editors write them: a colour is then its ink times the black.
+void cmykToRgb(std::vector<std::uint8_t>* bytes) {
+    const std::size_t pixels = bytes->size() / 4;
+    // Each pixel is written at or before the place it is read from, so none is lost.
+    const std::uint8_t* from = bytes->data();
+    std::uint8_t* to = bytes->data();
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        const int black = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>((from[c] * black + 127) / 255);
+    }
+    bytes->resize(pixels * 3);
+}
+
 bool readJpeg(const std::vector<unsigned char>& bytes, DecodedImage* image, std::string* why) {
     std::unique_ptr<void, int (*)(tjhandle)> jpeg(tjInitDecompress(), tjDestroy);
     if (!jpeg) {
@@ -105,17 +120,20 @@
     }
     if (!sizeFits(width, height, why)) return false;
     const bool grey = colourspace == TJCS_GRAY;
+    // libjpeg makes RGB of neither CMYK nor YCCK, but gives both as CMYK.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = grey ? TJPF_GRAY : (cmyk ? TJPF_CMYK : TJPF_RGB);
     image->width = width;
     image->height = height;
     image->components = grey ? 1 : 3;
-    image->bytes.assign(static_cast<std::size_t>(width) * height * image->components, 0);
+    image->bytes.assign(static_cast<std::size_t>(width) * height * tjPixelSize[format], 0);
     if (tjDecompress2(jpeg.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      image->bytes.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_RGB,
-                      TJFLAG_BOTTOMUP) != 0 &&
+                      image->bytes.data(), width, 0, height, format, TJFLAG_BOTTOMUP) != 0 &&
         tjGetErrorCode(jpeg.get()) == TJERR_FATAL) {
         *why = std::string("the JPEG data is damaged: ") + tjGetErrorStr2(jpeg.get());
         return false;
     }
+    if (cmyk) cmykToRgb(&image->bytes);
     return true;
 }
 
